In the calendar store benchmark, the rule for which single events fall on the measured day, and at what time, is written out in both the tree generation and the changed-file benchmark. State it once, so the two cannot drift apart and the benchmark keeps rewriting events already on that day. Generated data must stay the same.

When the tree is generated, a single event whose index is a multiple of 800 starts at `kToday + 8 * 3600 + (i / 800) * 2700`, and the others get a random day. `ReadAfterOneFileChanged` relies on the same rule: it takes `version % 12`, multiplies it by 800 to find the file, and spells the start time out again. Only the comment "one of the day's own events" hints that the two expressions must agree.

If someone changed the spacing to 1000 in the generator alone, the benchmark would still rewrite event 2400, which would then have been generated on a random day. The first rewrite would move it onto the measured day instead of changing an event already there. The benchmark would still run, but it would measure something else without any sign of it.

I put the spacing in `kMeasuredEvery` and the start time in `measuredStart`, right after `kToday`, because both are defined relative to that day. `measuredStart` takes the event's own index, not its position within the day, because the index is what `fileFor` and `single` already take. The benchmark can then compute the index once and pass it to all three. Having `single` work out its own start would not suit the generator, whose other events need a random one. I leave the 12 as it is, since it says how many of the day's events are rewritten in turn, not where they lie.

The values do not change. For `version` 3, the present code writes event 2400 with the start `kToday + 28800 + 8100`, which is 1710494100. The new code gets index 2400, and 2400 / 800 is 3, so the start is the same. In the generator, index 2401 still takes the random branch, and multiples of 800 still draw no random number, so the sequence for the other events is unaffected. A check would compare the generated files before and after, and confirm that a rewritten event keeps its start time.

@@ -30,6 +30,13 @@
 constexpr int kCalendars = 5;
 // 2024-03-15 00:00 in Berlin.
 constexpr double kToday = 1710457200.0;
+// Every kMeasuredEvery-th single event is placed on that day, 45 minutes apart from 08:00 on.
+constexpr int kMeasuredEvery = 800;
+
+// The start of such an event, by its index among the single ones.
+constexpr double measuredStart(int i) {
+  return kToday + 8 * 3600 + (i / kMeasuredEvery) * 2700;
+}
 
 fs::path gRoot;
 
@@ -115,8 +122,8 @@
   orvane::test::writeFile(gRoot / "calendars" / "cal0" / "displayname", "Time blocks");
   for (int i = 0; i < kEvents - kRecurring; ++i) {
     // About a dozen fall on the measured day.
-    double start = i % 800 == 0 ? kToday + 8 * 3600 + (i / 800) * 2700
-                                : kToday + std::floor(day(rng)) * 86400 + 9 * 3600;
+    double start = i % kMeasuredEvery == 0 ? measuredStart(i)
+                                           : kToday + std::floor(day(rng)) * 86400 + 9 * 3600;
     put(fileFor("single", i), single(i, start));
   }
   for (int i = 0; i < kRecurring; ++i) put(fileFor("recurring", i), recurring(i));
@@ -203,9 +210,8 @@
       int i = version % kRecurring;
       orvane::test::writeFile(fileFor("recurring", i), recurring(i, version));
     } else {
-      int i = version % 12;  // one of the day's own events
-      orvane::test::writeFile(fileFor("single", i * 800),
-                              single(i * 800, kToday + 8 * 3600 + i * 2700, version));
+      int i = version % 12 * kMeasuredEvery;  // one of the day's own events
+      orvane::test::writeFile(fileFor("single", i), single(i, measuredStart(i), version));
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.store.events(kDay));
